Some mutated inputs differ from the original in more ways than their description says. A cell that is transposed, turned into a column, lengthened or shortened always comes back as a single row, whatever shape was asked for. A complex array that gets a new shape, or is converted to complex double, loses its imaginary parts. The fuzzer's report then describes a call that was never made, and gateways are not tried with column, matrix or three-dimensional cells from these mutations. Such inputs should have the requested shape and keep the imaginary parts of their elements.

The problem sits in the copies that the mutations build. `reshapedCopy` takes a `dims` vector, but for a cell it only multiplies the entries into `count` and calls `ndCreateCellMatrix(1, count)`, so the requested shape is discarded. For numeric arrays it keeps the complex flag, yet it fills the result through `valueAt` and `setValue`, which both address slot `2 * k` of a complex array. The slots at `2 * k + 1` are neither read nor written. `complexOf` has the same flaw when its input is already complex.

This matters because the fuzzer's report prints the mutation's description next to its kind, and a person reads that text to understand a failure. Take a 1-by-3 cell with `dims` of {3, 1}. Today `count` is 3 and the result is a 1-by-3 cell again, so the mutation has no effect on the shape at all. With the shape respected, the result is a 3-by-1 cell holding duplicates of the same three elements.

For the complex case, take a 1-by-2 complex double holding 1+2i and 3+4i, which is stored as 1, 2, 3, 4, and ask for {2, 1} with an identity map. Today only slots 0 and 2 are written, with 1 and 3. Slots 1 and 3 keep whatever the creator put there, probably zeros, so the gateway receives 1+0i and 3+0i. Afterwards the four slots hold 1, 2, 3, 4 and only the shape differs. Passing the same array to `complexOf` shows the same loss today and gives the same four values afterwards.

For cells I use `matrix::detail::do_create_cell`, which the host's own header declares and which takes a list of dimensions. `ndCreateCellMatrix` would be enough for two dimensions, but it cannot express a third, and `dims` is a vector of any length. Special handling by length would leave the three-dimensional request wrong. I then take `count` from the created cell, so the loop that fills it matches its real size and a zero in `dims` simply means no slots to fill.

For the imaginary parts I give `valueAt` and `setValue` a `part` argument that defaults to 0. Existing calls without it therefore address the same slot as before. The alternative is to copy whole elements as bytes, which would suit `reshapedCopy`, but `complexOf` also changes the class to double and needs the conversion that `valueAt` performs. One mechanism for both places is simpler. It does mean that 64-bit integers still pass through a double, as they do now.

Two edge cases need a decision. Reading part 1 of a real array returns 0, so `complexOf` can run the same loop for real and complex inputs, and a real 5 becomes 5+0i. Writing part 1 into a real array would hit the real value, so the comment on `setValue` says it needs a complex array. `reshapedCopy` respects this by running its second loop only when the source is complex, and `complexOf` always creates a complex result before it writes any part.

Growth is the other case. Where `map` points past the old count, the real part is filled with 1.0 today, and I keep that. The imaginary part of such a position is set to 0 explicitly, so a new complex element is 1+0i and does not depend on how the creator initialises storage. New cell slots go on receiving a 0-by-0 double.

A test should pin down the dimensions of a cell reshaped to a column, to a matrix and to three dimensions, together with the order of its elements. It should also check both parts of every element after a complex matrix is transposed and after `complexOf` gets a complex single. None of the new lines draws a random number, so a given seed should still select the same mutation. What gateways do with the newly shaped cells still has to be checked with a fuzzing run, since they now reach argument checks that a row probably never triggered.

@@ -46,12 +46,16 @@
     }
 }
 
-// Element k of a dense numeric array as a double (the real part).
-double valueAt(const ndArray* a, size_t k) {
+// Element k of a dense numeric array as a double: the real part, or with `part` 1 the imaginary
+// part.
+double valueAt(const ndArray* a, size_t k, size_t part = 0) {
+    const bool complex = ndIsComplex(a);
+    // A real array stores no imaginary parts, so they read as zero.
+    if (part != 0 && !complex) return 0;
     const void* p = ndGetData(a);
-    // Complex data is read as interleaved pairs, so element k's real part sits at 2k; for k = 3
-    // that is slot 6, and the imaginary part is never read.
-    const size_t at = ndIsComplex(a) ? 2 * k : k;
+    // Complex data is read as interleaved pairs, so element k's real part sits at 2k and its
+    // imaginary part right after it; for k = 3 those are slots 6 and 7.
+    const size_t at = complex ? 2 * k + part : k;
     switch (ndGetClassID(a)) {
     case ndDOUBLE_CLASS: return static_cast<const double*>(p)[at];
     case ndSINGLE_CLASS: return static_cast<const float*>(p)[at];
@@ -83,11 +87,11 @@
     return I(v);
 }
 
-// Writes the real part of element k, converted to the array's class; the imaginary slot of a
-// complex array is left as it was.
-void setValue(ndArray* a, size_t k, double v) {
+// Writes one part of element k, converted to the array's class: the real part, or with `part` 1
+// the imaginary part, which needs a complex array. The other part is left as it was.
+void setValue(ndArray* a, size_t k, double v, size_t part = 0) {
     void* p = ndGetData(a);
-    const size_t at = ndIsComplex(a) ? 2 * k : k;
+    const size_t at = ndIsComplex(a) ? 2 * k + part : k;
     switch (ndGetClassID(a)) {
     case ndDOUBLE_CLASS: static_cast<double*>(p)[at] = v; break;
     case ndSINGLE_CLASS: static_cast<float*>(p)[at] = float(v); break;
@@ -130,12 +134,11 @@
 template <class Map>
 Owned reshapedCopy(const ndArray* a, std::vector<size_t> dims, Map&& map) {
     // Cells cannot go through setValue: each slot gets a duplicate of the mapped old cell, or a
-    // 0-by-0 double where map points past the old count, and the result is always a 1-by-count row
-    // whatever `dims` says.
+    // 0-by-0 double where map points past the old count. ndCreateCellMatrix makes two dimensions
+    // only, so the creator that takes a list is used: `dims` may hold three.
     if (ndGetClassID(a) == ndCELL_CLASS) {
-        size_t count = 1;
-        for (size_t d : dims) count *= d;
-        Owned c(ndCreateCellMatrix(1, count));
+        Owned c = matrix::detail::do_create_cell(dims);
+        const size_t count = ndGetNumberOfElements(c.get());
         for (size_t k = 0; k < count; ++k) {
             const size_t from = map(k);
             // map returns SIZE_MAX for positions outside the old shape, which is never a valid
@@ -150,10 +153,21 @@
     const size_t have = ndGetNumberOfElements(a);
     // Dense positions with no source element are filled with 1.0; growing 2x2 to 3x2 maps k = 2
     // and k = 5, the new third row, to SIZE_MAX, so both become 1.
-    return denseArray(ndGetClassID(a), std::move(dims), ndIsComplex(a), [&](size_t k) {
+    const bool complex = ndIsComplex(a);
+    Owned out = denseArray(ndGetClassID(a), std::move(dims), complex, [&](size_t k) {
         const size_t from = map(k);
         return from < have ? valueAt(a, from) : 1.0;
     });
+    // The imaginary parts follow the same map; a position with no source element gets 0, so it
+    // holds 1+0i.
+    if (complex) {
+        const size_t count = ndGetNumberOfElements(out.get());
+        for (size_t k = 0; k < count; ++k) {
+            const size_t from = map(k);
+            setValue(out.get(), k, from < have ? valueAt(a, from, 1) : 0.0, 1);
+        }
+    }
+    return out;
 }
 
 // Expands compressed-column storage into an m-by-n dense double: column j's entries are starts[j]
@@ -338,9 +352,12 @@
 Owned complexOf(const ndArray* a, std::string& what) {
     what = "as complex double";
     if (!holdsNumbers(a) || ndIsSparse(a)) return Owned(ndDuplicateArray(a));
-    // The copy is always double: the real parts of the input, whatever its class, with the
-    // imaginary slots not written here.
-    return denseArray(ndDOUBLE_CLASS, dimsOf(a), true, [&](size_t k) { return valueAt(a, k); });
+    // The copy is always double, whatever the input's class. A complex input keeps its imaginary
+    // parts; a real one gets zeros.
+    Owned out = denseArray(ndDOUBLE_CLASS, dimsOf(a), true, [&](size_t k) { return valueAt(a, k); });
+    const size_t n = ndGetNumberOfElements(out.get());
+    for (size_t k = 0; k < n; ++k) setValue(out.get(), k, valueAt(a, k, 1), 1);
+    return out;
 }
 
 Owned reshaped(const ndArray* a, Rng& rng, std::string& what) {
